VORGetValueForKey asks the store for a value's size and then fetches the value into a buffer of that size. If the record gets a longer value between those two calls, the read fails, although the store holds a good value and reports the size it needs. Such a read should return the current value. A value that keeps growing must still end in a failed read, not an endless one. VORSetValueForKey and VORGetValueForKey also each spell out the same conversion and check of domain, subdomain and key; that rule should exist once. Messages, their levels and the order of checks stay.

VORGetValueForKey talks to the store in two steps. The first vor_getValueForKey call passes a null buffer and learns the size, and the second passes the address of a buffer with exactly that size. Nothing holds the record still between the two calls, so the second call may meet a different value from the one that was measured.

The store has an answer for that situation. Its interface declares VOR_BUFFER_TOO_SMALL, which is -4, and says that the needed size is written back through ioSize. The present code passes &size to the second call, so it receives that number, but it compares the result only with VOR_SUCCESS. A buffer that is one byte short is therefore treated like any other failure, and the read returns false with the new size unused.

Suppose the record holds "alice" when the size is queried. The store reports 6, five characters and the terminating zero, and the code allocates 6 bytes. If another writer now stores "alice.smith", the value needs 12 bytes. The second call returns -4 and size becomes 12. Today the condition sees something other than VOR_SUCCESS, logs "Unable to get value for key in VORGetValueForKey" at DEBUG level and returns false, so the caller learns nothing of either value.

With the new lines, the same -4 leads to another round with a zero-filled buffer of 12 bytes. That fetch succeeds if the record has not grown again, and the caller receives "alice.smith". The newer value is the right answer here, because the older one no longer exists in the store and only its size was ever known to the read.

The consequence of the failure is quiet. The workflow state machine calls createLibRef, then readProxyCredentials as a statement of its own, and then freeLibRef. A read that fails for this reason probably looks just like having no remembered credentials, so the user would be asked for something that the store does hold. The window is short, but the remedy is cheap because the store already supplies the size.

The simplest remedy would be to allocate some spare bytes beyond the queried size. I reject that because any margin is a guess, and a value that outgrows it fails exactly as today. Restarting the whole read from the size query would also work, but it costs an extra store call per round for a number that the -4 result has just delivered. Using the size that was written back is the direct reading of the interface.

The repetition needs a bound. A writer that lengthens the value before every fetch, or a store that answers -4 without ever being satisfied, must not hold the bootstrapper in a loop. I allow four fetches in total, the first one included. One repeat covers the realistic case, and the other two leave room for a burst of writes. After the fourth -4 the read fails with the same message and the same false as any other failed fetch.

Only VOR_BUFFER_TOO_SMALL justifies another round. VOR_NO_RECORD means that the record has gone, and VOR_UNDECRYPTABLE means that the store has deleted it, so asking again would gain nothing. Every result other than success and -4 ends the read at once, as it does now.

The size also needs its lower bound on each round. Today a size below 1 is refused once, before the vector is allocated, and the log text is the same as for a failed fetch. If the loop condition itself requires size >= 1, it covers the queried size and any size written back after a -4. Because the two failures share one text and one level, merging them changes neither what is logged nor what is returned.

A value that shrinks between the calls already works, and it has to keep working. If "alice" becomes "bob" after the query, the 6-byte buffer is large enough, and strnlen cuts the zero-filled buffer to 3 characters. I keep the zero fill and the strnlen cut for every buffer. A new vector per round also means that bytes from an earlier, failed fetch cannot end up in the text.

The second part of the work concerns the record's name. Both the set and the get function convert domain, subdomain and key to UTF-8 in the same way, and both refuse an empty one. A read now passes that name to the store from two places, one of them inside a loop, so three loose strings would have to travel through the helpers. A small RecordName struct carries them together, with one conversion and one completeness test that both functions use. A single getValue wrapper also fixes the trailing decrypt flag to true, so the size query and the fetches cannot disagree about it.

The order of the checks matters and must survive this. In the set function all four texts are converted first, then ref_ is tested, and only then are the empty parts refused. I keep the name conversion and the value conversion in one condition, and the completeness test stays after the test of ref_. An empty domain without an open reference therefore still gets the message about the uninitialized reference. An empty value for the set function remains acceptable, because the completeness test looks only at the three name parts.

The helpers can live in an unnamed namespace, since none of them needs the logger or any member beyond ref_, which they take as a parameter. The class declaration stays as it is, and so do the signatures that callers use. Logging remains in the member functions. The caller's value is still assigned only after the fetch and the conversion to native text have succeeded, so a read that gives up leaves it untouched. The comments that speak of exactly two calls have to change, because a read may now take more.

A test should pin down the growing value: a size of 6 from the query, -4 with 12 from the first fetch, then success, with the full 11-character text as the result. A second case should answer -4 every time and expect false, four fetches and an unchanged output string. A third should return another error from the first fetch and expect no repeat. Since the change has to fall between two store calls, these cases probably need a substitute for the flat functions. The existing checks for missing references and empty name parts should pass as they are.

@@ -1,4 +1,5 @@
-// VOR: converts texts for the store's flat functions and reads values by its two-call protocol.
+// VOR: converts texts for the store's flat functions and reads values by its protocol of a size
+// query and a fetch, fetching again when the value grew in between.
 #include "bootstrapper/support/VOR.h"
 
 #include <cstdint>
@@ -7,6 +8,55 @@
 
 #include "foundation/utils/StringUtils.h"
 #include "settings/VorLib.h"
+
+namespace {
+
+// How many fetches one read makes, the first included, before it gives up on a growing value.
+constexpr int kMaxFetches = 4;
+
+// The three texts that name a record, as UTF-8 for the store.
+struct RecordName {
+    std::string domain;
+    std::string subDomain;
+    std::string key;
+
+    // False when one of the native texts does not convert.
+    bool convert(const std::string& nativeDomain, const std::string& nativeSubDomain, const std::string& nativeKey) {
+        return StringUtils::NativeToUTF8(nativeDomain, domain) &&
+               StringUtils::NativeToUTF8(nativeSubDomain, subDomain) && StringUtils::NativeToUTF8(nativeKey, key);
+    }
+
+    // No part of a name may be empty.
+    bool complete() const { return !domain.empty() && !subDomain.empty() && !key.empty(); }
+};
+
+// The one store call behind every step of a read, so that all steps pass the same name and the
+// same trailing flag. A null outBuf only asks for the size.
+VORReturnCode getValue(void* ref, const RecordName& name, char** outBuf, std::int32_t* ioSize) {
+    return vor_getValueForKey(ref, name.domain.c_str(), name.subDomain.c_str(), name.key.c_str(), outBuf, ioSize,
+                              true);
+}
+
+// Fetches the value into a buffer of the queried size. When the value has grown since, the store
+// writes the needed size back, and the next round uses that. Any other failure ends the read.
+bool fetchValue(void* ref, const RecordName& name, std::int32_t size, std::string& utf8) {
+    // The size counts the terminating zero, so anything below 1 is not a size to allocate.
+    for (int fetch = 0; fetch < kMaxFetches && size >= 1; ++fetch) {
+        // The buffer is zero-filled, so strnlen always finds an end within it. A five-character
+        // value reports size 6 and gives a buffer of 6, and strnlen cuts it back to 5.
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        char* address = buffer.data();  // the store writes through this pointer
+        const VORReturnCode result = getValue(ref, name, &address, &size);
+        if (result == VOR_SUCCESS) {
+            utf8.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+            return true;
+        }
+        if (result != VOR_BUFFER_TOO_SMALL) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 VOR::VOR() : logger_("ZOR", "", "Download", "ZOR", "VOR") {}
 
@@ -43,9 +93,9 @@
 // before the store is touched.
 bool VOR::VORSetValueForKey(const std::string& domain, const std::string& subDomain, const std::string& key,
                             const std::string& value) {
-    std::string domainUTF8, subDomainUTF8, keyUTF8, valueUTF8;
-    if (!StringUtils::NativeToUTF8(domain, domainUTF8) || !StringUtils::NativeToUTF8(subDomain, subDomainUTF8) ||
-        !StringUtils::NativeToUTF8(key, keyUTF8) || !StringUtils::NativeToUTF8(value, valueUTF8)) {
+    RecordName name;
+    std::string valueUTF8;
+    if (!name.convert(domain, subDomain, key) || !StringUtils::NativeToUTF8(value, valueUTF8)) {
         logger_.log(zezu::WARN, "", "",
                     "ZAMTypes::OSString to String Conversion failed while setting value for key.");
         return false;
@@ -54,11 +104,11 @@
         logger_.log(zezu::WARN, "", "", "The VOR lib ref is not initialized in VORSetValueForKey");
         return false;
     }
-    if (domainUTF8.empty() || subDomainUTF8.empty() || keyUTF8.empty()) {
+    if (!name.complete()) {
         logger_.log(zezu::WARN, "", "", "Invalid arguments in VORSetValueForKey");
         return false;
     }
-    if (vor_setValueForKey(ref_, domainUTF8.c_str(), subDomainUTF8.c_str(), keyUTF8.c_str(), valueUTF8.c_str()) !=
+    if (vor_setValueForKey(ref_, name.domain.c_str(), name.subDomain.c_str(), name.key.c_str(), valueUTF8.c_str()) !=
         VOR_SUCCESS) {
         logger_.log(zezu::ERROR, "", "", "Failed in setting value for key in VORSetValueForKey");
         return false;
@@ -66,13 +116,13 @@
     return true;
 }
 
-// Two-call protocol: the first call passes no buffer and only learns the size, and the second
-// fills a buffer of that size. Both calls pass the same trailing flag.
+// The first store call passes no buffer and only learns the size; fetchValue then fills a buffer
+// of that size, or of a larger one when the value grew after the query. The checks before that
+// run in the same order as in VORSetValueForKey.
 bool VOR::VORGetValueForKey(const std::string& domain, const std::string& subDomain, const std::string& key,
                             std::string& value) {
-    std::string domainUTF8, subDomainUTF8, keyUTF8;
-    if (!StringUtils::NativeToUTF8(domain, domainUTF8) || !StringUtils::NativeToUTF8(subDomain, subDomainUTF8) ||
-        !StringUtils::NativeToUTF8(key, keyUTF8)) {
+    RecordName name;
+    if (!name.convert(domain, subDomain, key)) {
         logger_.log(zezu::WARN, "", "",
                     "ZAMTypes::OSString to String Conversion failed while getting value for key.");
         return false;
@@ -81,36 +131,23 @@
         logger_.log(zezu::WARN, "", "", "The VOR lib ref is not initialized in VORGetValueForKey");
         return false;
     }
-    if (domainUTF8.empty() || subDomainUTF8.empty() || keyUTF8.empty()) {
+    if (!name.complete()) {
         logger_.log(zezu::WARN, "", "", "Invalid arguments in VORGetValueForKey");
         return false;
     }
     std::int32_t size = 0;
-    if (vor_getValueForKey(ref_, domainUTF8.c_str(), subDomainUTF8.c_str(), keyUTF8.c_str(), nullptr, &size, true) !=
-        VOR_SUCCESS) {
+    if (getValue(ref_, name, nullptr, &size) != VOR_SUCCESS) {
         logger_.log(zezu::DEBUG, "", "", "Unable to get the value for key in VORGetValueForKey");
         return false;
     }
-    // The size counts the terminating zero, so anything below 1 is not a size to allocate.
-    if (size < 1) {
+    // The fetched text is converted back to the native form; a failure of either step ends the
+    // read.
+    std::string utf8, text;
+    if (!fetchValue(ref_, name, size, utf8) || !StringUtils::UTF8ToNative(utf8.c_str(), text)) {
         logger_.log(zezu::DEBUG, "", "", "Unable to get value for key in VORGetValueForKey");
         return false;
     }
-    // The buffer is zero-filled, so strnlen below always finds an end within it. A five-character
-    // value reports size 6 and gives a buffer of 6, and strnlen cuts it back to 5.
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    char* address = buffer.data();
-    std::string text;
-    // The store writes through address, which points into buffer. The text is cut at its first
-    // zero and converted back to the native form; a failure of either step ends the read.
-    if (vor_getValueForKey(ref_, domainUTF8.c_str(), subDomainUTF8.c_str(), keyUTF8.c_str(), &address, &size, true) !=
-            VOR_SUCCESS ||
-        !StringUtils::UTF8ToNative(std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())).c_str(),
-                                   text)) {
-        logger_.log(zezu::DEBUG, "", "", "Unable to get value for key in VORGetValueForKey");
-        return false;
-    }
-    // The caller's value is assigned only here, after both store calls and the conversion
+    // The caller's value is assigned only here, after the query, the fetch and the conversion
     // succeeded.
     value = text;
     logger_.log(zezu::DEBUG, "", "", "Successfully retreived value from database");
